A secret store operation is supposed to fail once its timeout has passed, but an operation made of several steps gives each step the full timeout again. An update on a keyring that nobody unlocks can therefore keep its caller waiting for a multiple of the configured time. The timeout should cover the whole operation, counted from its turn in the queue, so waiting behind earlier operations costs it nothing. No step should start once the time is up. Slow multi-step operations that succeed today may then fail, which is intended. Single-step operations keep their full timeout.

The store is constructed with one timeout, ten seconds by default, and its documentation says that an operation still unanswered after that time fails. I read this as a promise about the whole operation, because a caller awaits one task and has no idea how many steps are behind it. The present code keeps that promise only for operations that consist of a single job.

The cause is that the timeout travels as a plain duration. Each lambda that the member functions hand to `queued` captures `timeout = timeout_` and passes it on unchanged, and `runJob` calls `timer->start(timeout)` for whatever job it gets. A duration says nothing about when the operation began, so every new timer starts from the full value. Nothing between the steps subtracts the time that has already gone.

Three steps can add up this way. `existsOnSecretsThread` hands the whole timeout to `secretServiceHasItem`, which probably uses it as the limit of its blocking D-Bus call, and then hands the whole timeout again to the read through QtKeychain. `update` runs that look-up first and afterwards gives the write the full timeout as well. So `exists` can last about two timeouts and `update` about three.

Take a timeout of ten seconds and an update for which the Secret Service cannot be asked and answers so at once. The read succeeds after eight seconds, because the user unlocks a wallet, and the write is never answered. Today the write gets a fresh ten-second timer, so the caller hears of the failure after about eighteen seconds. With one shared limit the write's timer is started with roughly the two seconds that remain, and the failure arrives after about ten.

The second example is an `exists` call whose search gets no answer at all. If the search uses up the ten seconds, the present code still creates a read job and waits up to ten seconds more for it, so the call takes about twenty. With the shared limit there is no time left when `runJob` is reached. The read is not started, and the caller gets `failure` after about ten seconds.

I want a point in time instead of a duration, and `QDeadlineTimer` from Qt is exactly that. It is built from a `std::chrono` duration, it is cheap to copy, and it answers both questions I have: whether the time is up, and how many milliseconds remain. Subtracting elapsed time by hand in each lambda would also work, but it would spread the same arithmetic over several steps and invite the next added step to forget it.

The best place to create the deadline is `queued`, since all five operations go through it. It takes the timeout and passes a deadline to the work together with `done`, so no member function has to capture `timeout_` in its lambda any more. An operation added later gets one limit for all its steps without further thought, as long as it passes the deadline on.

The moment of creation matters. Operations run one after another on the secrets thread, so a deadline taken when the caller starts the operation would also be spent on waiting behind others. A removal queued behind a read that hangs for ten seconds would then fail without ever being tried. I therefore create the deadline inside the function given to `onSecretsThread`, which runs when the operation's turn comes. The wait in the queue stays outside the limit, as it is today.

`runJob` also needs a check before it starts anything. Starting a job with zero milliseconds left would report failure almost at once, while the job itself carries on, because it deletes itself only when it has finished. A read started like that could still open an unlock prompt for an answer nobody awaits, and a write could still change the item. When the deadline has expired, `runJob` hands an unfinished `JobResult` to `done` and leaves the job unstarted.

An unstarted job never finishes, so `setAutoDelete(true)` would not free it. The early exit therefore calls `deleteLater()` on the job, which suits an object living on a thread with its own event loop. Calling `done` directly from there is safe for the queue, too: `existsOnSecretsThread` already calls `done` synchronously when the search finds the item, so an operation that finishes at once is nothing new.

Lifetimes need a little care. The deadline is passed by const reference, and the object in `queued` lives only until the work function returns, while the look-up inside `update` may answer long after that. The callback there captures with `[=]`, which copies the deadline, so the later write reads a valid object. `runJob` itself uses the deadline only before it returns and does not store it in any callback.

There are limits to what this fixes. A write that was started in time but is unanswered at the deadline is reported as a failure and may still take effect later, just as it may today. The search may also return slightly before the deadline, in which case the read is started with the few milliseconds that remain. The caller still gets its answer at about the deadline, so I see no need for special treatment.

Some callers will notice a difference. An update whose look-up takes seven seconds and whose write takes four succeeds today after eleven seconds, and it will fail at ten. Likewise, an unresponsive Secret Service leaves the read from another wallet little or no time, although a service that refuses at once leaves it nearly all. Reserving a share of the time for the read would avoid that, but it would cut off slow searches that succeed today, so I let the steps share the time freely. A store built with a zero timeout will no longer start any job.

A test should use a short timeout and a backend that answers the look-up after more than half of it and never answers the write, and should expect `failure` after about one timeout, not nearly two. A second case should let the search consume the time and check that no read job reaches the backend. A third should queue an operation behind one that hangs and check that the second still gets its own full timeout. `copyMatching`, `add` and `remove` have one job each, so with a positive timeout their results should stay as they are.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QPointer>
 #include <QThread>
@@ -124,8 +125,14 @@
 }
 
 // On the secrets thread: starts the job and calls `done` once, with its outcome or, when the
-// job is still running after `timeout`, unfinished.
-void runJob(QKeychain::Job* job, std::chrono::milliseconds timeout, std::function<void(JobResult)> done) {
+// job is still running at `deadline`, unfinished. Past the deadline the job is not started at all:
+// it could still prompt the user or change an item after its failure was reported.
+void runJob(QKeychain::Job* job, const QDeadlineTimer& deadline, std::function<void(JobResult)> done) {
+    if (deadline.hasExpired()) {
+        job->deleteLater();
+        done({});
+        return;
+    }
     // The job deletes itself once finished, also when we stopped waiting for it earlier.
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
@@ -148,7 +155,7 @@
         finish(std::move(result));
     });
     QObject::connect(timer, &QTimer::timeout, timer, [finish] { finish({}); });
-    timer->start(timeout);
+    timer->start(static_cast<int>(deadline.remainingTime()));
     job->start();
 }
 
@@ -214,15 +221,18 @@
 
 using Done = std::function<void(SecretStore::Status)>;
 
-// The steps below run on the secrets thread, inside one queued operation each.
-void existsOnSecretsThread(const QString& service, const QString& account, std::chrono::milliseconds timeout,
+// The steps below run on the secrets thread, inside one queued operation each, and share the
+// deadline of that operation.
+void existsOnSecretsThread(const QString& service, const QString& account, const QDeadlineTimer& deadline,
                            Done done) {
-    if (secretServiceHasItem(service, account, timeout) == true) {
+    const std::chrono::milliseconds remaining(deadline.remainingTime());
+    if (secretServiceHasItem(service, account, remaining) == true) {
         done(SecretStore::Status::success);
         return;
     }
     // Not there, or no Secret Service to ask: QtKeychain may keep its items in another wallet.
-    runJob(makeRead(service, account), timeout, [done](JobResult result) { done(statusOf(result)); });
+    // The read gets only the time that the search has left.
+    runJob(makeRead(service, account), deadline, [done](JobResult result) { done(statusOf(result)); });
 }
 
 SecretStore::Status writeStatus(const JobResult& result) {
@@ -230,12 +240,21 @@
                                                                  : SecretStore::Status::failure;
 }
 
+// All steps of one operation: they hand its outcome to `done` and are given up at `deadline`. The
+// deadline is only valid during the call; a step that runs later needs a copy of it.
+template <class T>
+using TimedWork = std::function<void(const QDeadlineTimer& deadline, std::function<void(T)> done)>;
+
 // One operation of the queue, awaited on the main thread; `withoutApplication` at once when there
-// is no application to resume the caller.
-template <class T> QCoro::Task<T> queued(typename OnSecretsThread<T>::Work work, T withoutApplication) {
+// is no application to resume the caller. The steps of the operation have `timeout` together,
+// counted from its turn in the queue: waiting behind earlier operations costs it nothing.
+template <class T>
+QCoro::Task<T> queued(std::chrono::milliseconds timeout, TimedWork<T> work, T withoutApplication) {
     if (!QCoreApplication::instance())
         co_return withoutApplication;
-    auto job = onSecretsThread<T>(std::move(work));
+    auto job = onSecretsThread<T>([timeout, work = std::move(work)](std::function<void(T)> done) {
+        work(QDeadlineTimer(timeout), std::move(done));
+    });
     co_return co_await job;
 }
 
@@ -244,32 +263,40 @@
 QtKeychainSecretStore::QtKeychainSecretStore(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
 QCoro::Task<SecretStore::ReadResult> QtKeychainSecretStore::copyMatching(QString service, QString account) {
-    auto job = queued<JobResult>([service, account, timeout = timeout_](
-                                     auto done) { runJob(makeRead(service, account), timeout, done); },
-                                 JobResult{});
+    auto job = queued<JobResult>(
+        timeout_,
+        [service, account](const QDeadlineTimer& deadline, auto done) {
+            runJob(makeRead(service, account), deadline, done);
+        },
+        JobResult{});
     const JobResult result = co_await job;
     const Status status = statusOf(result);
     co_return ReadResult{status, status == Status::success ? result.data : QByteArray()};
 }
 
 QCoro::Task<SecretStore::Status> QtKeychainSecretStore::exists(QString service, QString account) {
-    return queued<Status>([service, account, timeout = timeout_](
-                              auto done) { existsOnSecretsThread(service, account, timeout, done); },
-                          Status::failure);
+    return queued<Status>(
+        timeout_,
+        [service, account](const QDeadlineTimer& deadline, auto done) {
+            existsOnSecretsThread(service, account, deadline, done);
+        },
+        Status::failure);
 }
 
 QCoro::Task<SecretStore::Status> QtKeychainSecretStore::update(QString service, QString account,
                                                                QByteArray data) {
     // The Secret Service has no update of an existing item alone: look for it, then write, as one
-    // operation of the queue.
+    // operation of the queue. The write gets only the time that the look-up has left.
     return queued<Status>(
-        [service, account, data, timeout = timeout_](auto done) {
-            existsOnSecretsThread(service, account, timeout, [=](Status existing) {
+        timeout_,
+        [service, account, data](const QDeadlineTimer& deadline, auto done) {
+            // Captures by value: the look-up may answer after this call has returned.
+            existsOnSecretsThread(service, account, deadline, [=](Status existing) {
                 if (existing != Status::success) {
                     done(existing);
                     return;
                 }
-                runJob(makeWrite(service, account, data), timeout,
+                runJob(makeWrite(service, account, data), deadline,
                        [done](JobResult result) { done(writeStatus(result)); });
             });
         },
@@ -281,8 +308,9 @@
     // The Secret Service keeps an item readable whenever its collection is unlocked, which
     // the login session does at the first unlock.
     return queued<Status>(
-        [service, account, data, timeout = timeout_](auto done) {
-            runJob(makeWrite(service, account, data), timeout,
+        timeout_,
+        [service, account, data](const QDeadlineTimer& deadline, auto done) {
+            runJob(makeWrite(service, account, data), deadline,
                    [done](JobResult result) { done(writeStatus(result)); });
         },
         Status::failure);
@@ -290,8 +318,9 @@
 
 QCoro::Task<SecretStore::Status> QtKeychainSecretStore::remove(QString service, QString account) {
     return queued<Status>(
-        [service, account, timeout = timeout_](auto done) {
-            runJob(makeDelete(service, account), timeout,
+        timeout_,
+        [service, account](const QDeadlineTimer& deadline, auto done) {
+            runJob(makeDelete(service, account), deadline,
                    [done](JobResult result) { done(statusOf(result)); });
         },
         Status::failure);
